A dam or sire row without a registration is shown with no second cell and stored as "NA". The editor tests check this after a single Up, where the row that moves is one that has a registration. Typing "NA" into the registration box, moving a row that has no registration, and deleting from a list with registrations are untested. A mistake there could turn "NA" into an empty registration in the user's file unnoticed. Please cover these cases, comparing both the rows shown and the saved file, and keep the existing checks as strict as they are.

The editor distinguishes two states that look alike on screen: a row whose registration is an empty text, and a row with no registration at all. The second state is stored as "NA" and shown without a second cell. The header documents the rule for added rows: a second value of exactly "NA" gives a row without a second cell. So the shown row and the saved entry differ on purpose, and a test that looks at one side alone can miss a fault in the other.

The existing sires check covers little of this. It selects row 1, clicks Up, and expects the file to hold Rex with "S-1" and then Duke with "NA". The row that moves is Rex, which has a registration. Duke only ends up one position lower, and nothing after the click looks at the rows on screen. A move that lost the distinction for the row it carries would still pass.

Add has a similar gap. The comment above the empty-registration test says that an empty registration is stored as an empty cell, "unlike "NA", which shows as no cell". The test under that comment is named for the empty registration, so the "NA" half of the sentence deserves a test of its own. Delete is exercised next to a test that writes two breeds with empty second values, and a breeds list has no registration that could be damaged.

Each new case needs the same pair of comparisons, so I want one fixture function that takes the expected rows and checks both sides. The wrap-around test already does this by hand: it compares rows() with c.expected, builds a vector of ComboEntry from the same rows, and compares that with loadComboList. That loop always writes an empty registration, which is right for kBreeds but wrong for dams and sires. I generalise it as expectShownAndSaved, which takes the list id and uses hasRegistration to decide what a missing second cell means in the file.

With that function, a row with std::nullopt becomes "NA" in a list with registrations and an empty text in the others, while a row with a second value is compared as it stands. For kBreeds, the expected row "second" without a second cell gives the entry "second" with an empty registration, exactly what the present loop builds. For kSires, the expected row Duke without a second cell gives Duke with "NA", where the present loop would give Duke with an empty registration and fail against a correct file. The wrap-around test can therefore call the function and lose no strictness.

I could instead write out both vectors in every new test, as the sires check does for the file. That is explicit, but it states each row twice, and the two copies can drift apart. The risk of a shared function is that its mapping is itself wrong, so I leave the literal sires expectation with "NA" in place and add the new call after it. I also check the raw registration element in the Add test. These two literal checks pin the stored text independently of the mapping.

In the sires test, Duke is in row 1 after the first move. Selecting that row and clicking Down wraps it to the top, because it is the last row. The expected result is Duke without a second cell, followed by Rex with "S-1", both on screen and in the file. This is the case in which the row being carried is the one without a registration.

For Add, I type Lady with "NA" and Bella with "na". Lady must show no second cell and Bella must show "na", because the rule asks for exactly "NA". Without the lower-case row, a comparison that ignores case would pass. The test then returns the chooser to index 0 and chooses the dams again, so that the rows come from the file and not from the items made by Add. The result must be the same two rows.

For Delete, I use four dams: Lady with "R-100", Bella with "NA", Cleo with an empty registration and Dora with "NA". Answering No must leave all four as they were, and answering Yes with rows 0 and 3 selected must leave Bella without a second cell and Cleo with an empty one. Keeping Bella and Cleo side by side is the point, since a commit that merges the two states would change one of them. I select the rows again before the second click, so the test does not depend on what the No answer does to the selection.

The No step needs one more check. The file already holds the right content before the click, so comparing it cannot show that a save took place. Expecting two kDams announcements, one for each answer, settles that, because an answer of No still saves and announces the list. I expect all of these cases to pass with the editor as it stands, since they pin behaviour it already documents, but that still has to be confirmed by running the suite.

@@ -125,6 +125,19 @@
             result.push_back(Row{item->text(0), second.isValid() ? std::optional(second.toString()) : std::nullopt});
         }
         return result;
+    }
+
+    // Compares both the rows shown and the list's file with the same rows. In a list with
+    // registrations the file holds "NA" for a row without a second cell; in the others it holds
+    // no second value.
+    void expectShownAndSaved(int id, const std::vector<Row> &expected) const
+    {
+        EXPECT_EQ(rows(), expected);
+        const QString missing = comboListInfo(id).hasRegistration ? QString(kNoSecondValue) : QString();
+        std::vector<ComboEntry> expectedFile;
+        for (const Row &row : expected)
+            expectedFile.push_back(ComboEntry{row.first.toStdString(), row.second.value_or(missing).toStdString()});
+        EXPECT_EQ(loadComboList(m_dataPath, id), expectedFile);
     }
 
     // Clears first so an earlier selection cannot leak in; an empty list leaves nothing selected.
@@ -309,6 +322,13 @@
     button("cmdPrefComboDataEditorUp")->click();
     // The move saves the list, and Duke's hidden "NA" is written back unchanged.
     EXPECT_EQ(loadComboList(m_dataPath, kSires), (std::vector<ComboEntry>{{"Rex", "S-1"}, {"Duke", "NA"}}));
+    expectShownAndSaved(kSires, {{"Rex", "S-1"}, {"Duke", std::nullopt}});
+
+    // Now the row without a registration is the one that moves: Down on the last row wraps to the
+    // top.
+    selectRows({1});
+    button("cmdPrefComboDataEditorDown")->click();
+    expectShownAndSaved(kSires, {{"Duke", std::nullopt}, {"Rex", "S-1"}});
 }
 
 // Each message names its list.
@@ -365,6 +385,23 @@
     EXPECT_TRUE(entryOne()->text().isEmpty());
     EXPECT_EQ(m_editor->focusWidget(), entryOne());
     EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+// Typing "NA" gives the same row as loading it. Only the exact text counts, so "na" is kept as a
+// registration.
+TEST_F(ComboDataEditorTest, ADamAddedWithNaShowsNoSecondCell)
+{
+    chooseList(kDams);
+    add("Lady", "NA");
+    add("Bella", "na");
+
+    const std::vector<Row> expected = {{"Lady", std::nullopt}, {"Bella", "na"}};
+    expectShownAndSaved(kDams, expected);
+    EXPECT_TRUE(fileBytes(kDams).contains("<Registration>NA</Registration>"));
+    // Leaving the list and choosing it again reads the rows back from the file.
+    chooser()->setCurrentIndex(0);
+    chooseList(kDams);
+    EXPECT_EQ(rows(), expected);
 }
 
 // An empty registration is stored as an empty cell, unlike "NA", which shows as no cell.
@@ -423,11 +460,7 @@
 
         button(c.command)->click();
 
-        EXPECT_EQ(rows(), c.expected);
-        std::vector<ComboEntry> expectedFile;
-        for (const Row &row : c.expected)
-            expectedFile.push_back(ComboEntry{row.first.toStdString(), ""});
-        EXPECT_EQ(loadComboList(m_dataPath, kBreeds), expectedFile);
+        expectShownAndSaved(kBreeds, c.expected);
         // The moved row stays the only selected row and becomes the current item.
         ASSERT_EQ(list()->selectedItems().size(), 1);
         EXPECT_EQ(list()->selectedItems().first()->text(0), moved);
@@ -493,6 +526,23 @@
     EXPECT_EQ(m_editor->focusWidget(), list());
 }
 
+// Both answers save the list, and the rows that stay keep "NA" and "" apart.
+TEST_F(ComboDataEditorTest, DeleteKeepsTheRegistrationsOfTheRowsThatStay)
+{
+    writeList(kDams, {{"Lady", "R-100"}, {"Bella", "NA"}, {"Cleo", ""}, {"Dora", "NA"}});
+    chooseList(kDams);
+    selectRows({0, 3});
+    m_dialogs.messageAnswers.push_back(kButtonNo);
+    button("cmdPrefComboDataEditorDelete")->click();
+    expectShownAndSaved(kDams, {{"Lady", "R-100"}, {"Bella", std::nullopt}, {"Cleo", ""}, {"Dora", std::nullopt}});
+
+    selectRows({0, 3});
+    m_dialogs.messageAnswers.push_back(kButtonYes);
+    button("cmdPrefComboDataEditorDelete")->click();
+    expectShownAndSaved(kDams, {{"Bella", std::nullopt}, {"Cleo", ""}});
+    EXPECT_EQ(committedIds(), (std::vector<int>{kDams, kDams}));
+}
+
 TEST_F(ComboDataEditorTest, DeletingEveryRowWritesAnEmptyList)
 {
     writeList(kBreeds, {{"a", ""}, {"b", ""}});
